More than one options panel can be open at a time, but a press on the sound, music or vibration toggle only updates the panel that was pressed. When the player goes back to a panel opened earlier, its toggle still shows the old value, and the next press there seems to do nothing or the opposite of what it shows. A change made in one options panel should show on the other open options panels right away. The pressed panel, the stored settings and the opening look of a new panel should behave as they do now.

Each of the three toggle handlers does the same three things today. It calls Toggle with a pointer to the stored flag, hands the new value to SoundManager, BackgroundMusicPlayer or VibrationSystem, and then calls Animate on its own animation group with kStepOn or kStepOff. The last call is the weak spot: soundAnimationGroupCall and its two siblings are members of this, so only the panel that receives the press ever hears about the new value.

That would be enough if there were only ever one panel. However, each OpenOptions call makes a new panel, and the back key closes the most recent one, so panels can be stacked and the player returns to the older one. The older panel has already run its Start, which is where a panel is brought in line with the stored settings, and Start does not run again when the panel above it goes away.

Take two panels, A opened first and B on top, with sound stored as true. The player presses sound in B. Toggle returns false, SetSoundEnabled(false) is called, and B's sound group plays kStepOff, which is step 0. A's sound group receives no call. When B closes, A still shows sound as on although it is off. A press on A then flips the flag back to true and plays kStepOn, step 1, on a toggle that already looked on.

With the new behaviour the same press in B still stores false, silences the sound manager and plays step 0 on B's group. It then plays step 0 on A's sound group as well. When B closes, A shows off, and a press there turns sound on and visibly moves the toggle from off to on. The values stored and the calls made to SoundManager are the same in both versions; what differs is how many panels show the result.

The next question is how to find the other panels. A static list inside this file would need entries on opening and removal on destruction, and it would outlive an engine when several are made in one process, as tests do. BackManager does hold the open panels, but its list is private and contains any kind of IBackAction. The engine already offers FindObjectsOfType, which returns the live components of one type, so I use that. It walks the loaded objects, but it runs once per press and not per frame, so the cost does not worry me.

I pass false to that search, so it skips panels whose object is inactive. An inactive panel is not open in any sense the player sees, and starting animations on it is probably unwelcome. The pressed panel must not depend on that filter, though. It is therefore animated first and directly, exactly as now, and the loop skips it by pointer comparison. With a single panel open, the group gets one call with the same step as before and the loop finds nobody else.

Polling the stored settings from each panel in Update would also work, but it would need a per-frame override and a memory of the last value shown, both of which belong in the class declaration. Replaying the opening alignment when a panel comes back to the top has a similar problem: nothing tells a panel that it is on top again. Reacting at the press is simpler, because that is the moment when the new value is known, and it also keeps the lower panel right while it shows behind the upper one.

To animate the same toggle on another panel, the code has to say which group is meant without being tied to one object. A pointer to member does that, and Toggle already takes the stored flag the same way. I put the flag, the group and the function that passes the value on into one small PanelToggle record, with one constant each for music, sound and vibrations. The handlers then shrink to a single Press call with the right constant.

I could instead leave the handlers as they are and only swap the Animate call for a loop that receives the group. That is shorter, but each handler would then name the flag, the system and the group separately, and a mismatch between the flag and the group would now show on every open panel. With the record, the pairing is written down once. The order of work stays the same: store, then apply, then animate.

Start can use the same records. It now has three checks, for music, sound and vibrations in that order, each playing kStepOffAtOpening when the flag is off. A loop over kToggles in the same order gives the same calls. For example, with music off and the other two on, both versions play step 2 on the music group and nothing else. Start steps only its own panel, because panels opened earlier have followed the presses and need no second animation.

For the other panels I choose the same step as for the pressed one. kStepOffAtOpening is meant for a panel that is just appearing, while a panel that is already open showed the previous value and should move from there. kStepOn has no opening variant anyway. So the rule is simple: on gives step 1 and off gives step 0, on whichever panel is reached.

A few timing cases deserve a thought. A panel that is fading out is still active, so it also gets the step, which is right because it stays visible until it is destroyed. A panel created in the same frame, whose Start has not run yet, may get a press step first. If the flag went off, its Start then plays the opening step, which also means off; if the flag went on, Start plays nothing for it. Both end in agreement with the stored value, though how the group behaves before its own start should be checked.

Missing references need no extra care. Animate resolves the handle and does nothing when it is empty, so a panel whose template lacks one of the groups is simply passed over, while the other panels are still updated. The engine search returns a copied vector, and Object::Destroy is deferred to the end of the frame, so a destroy request made by an animation callback does not invalidate the panel pointers while the loop runs.

A test should open two panels, let both start, press sound on the second and check that the sound group of each ends in the off look, then close the second, press sound on the first and check that the flag is true again and both the stored value and the toggle agree. The same should be repeated for music and vibrations, to pin each flag to its group. A single-panel case should confirm that one press plays exactly one step, and an opening case should confirm that a new panel leaves the older one alone.

@@ -1,7 +1,8 @@
 /*
  * Runs an options panel whose buttons flip stored settings or open links. Each toggle follows one
  * path: flip the field in the saved player data, pass the new value to the audio or vibration
- * system, then play the matching step of its animation group. Start brings the toggles in line
+ * system, then play the matching step of its animation group, on the pressed panel first and then
+ * on every other open panel, so that stacked panels agree. Start brings the toggles in line
  * with the stored settings and fades the panel in. Back fades it out through the same Fade helper,
  * which destroys it at the end. OnDestroy cancels the tween and leaves back handling.
  */
@@ -37,6 +38,57 @@
     prefs->playerData.*setting = now;
     prefs->Save();
     return now;
+}
+
+// One toggle of the panel, with everything a press has to reach.
+struct PanelToggle {
+    // The flag in the saved player data.
+    bool PlayerData::*stored;
+    // The animation group that shows the flag. A pointer to member, because each open panel has
+    // a group of its own for the same flag.
+    Handle<UI_ComponentAnimation_GroupCall> UIOptionsController::*group;
+    // Passes the new value to the system that obeys it.
+    void (*apply)(bool on);
+};
+
+constexpr PanelToggle kMusicToggle{
+    &PlayerData::music,
+    &UIOptionsController::musicAnimationGroupCall,
+    [](bool on) { BackgroundMusicPlayer::instance()->SetMusicEnabled(on); },
+};
+
+constexpr PanelToggle kSoundToggle{
+    &PlayerData::sound,
+    &UIOptionsController::soundAnimationGroupCall,
+    [](bool on) { SoundManager::instance()->SetSoundEnabled(on); },
+};
+
+constexpr PanelToggle kVibrationsToggle{
+    &PlayerData::vibrations,
+    &UIOptionsController::vibrationsAnimationGroupCall,
+    [](bool on) { VibrationSystem::instance()->isOn = on; },
+};
+
+// In the order in which an opening panel brings them in line.
+constexpr const PanelToggle* kToggles[] = {&kMusicToggle, &kSoundToggle, &kVibrationsToggle};
+
+// Plays the step for the new value on the pressed panel, then on the other open ones.
+void ShowOnOpenPanels(UIOptionsController* pressed, const PanelToggle& toggle, bool on) {
+    const int step = on ? UIOptionsController::kStepOn : UIOptionsController::kStepOff;
+    // The pressed panel does not depend on the search below, which leaves out inactive objects.
+    Animate(pressed->*(toggle.group), step);
+    // A panel underneath ran its Start long ago and would otherwise keep showing the old value
+    // when the player comes back to it.
+    const auto panels = Engine::Current().FindObjectsOfType<UIOptionsController>(false);
+    for (UIOptionsController* panel : panels)
+        if (panel != pressed) Animate(panel->*(toggle.group), step);
+}
+
+// The one path of every toggle button: store, apply, show.
+void Press(UIOptionsController* panel, const PanelToggle& toggle) {
+    const bool on = Toggle(toggle.stored);
+    toggle.apply(on);
+    ShowOnOpenPanels(panel, toggle, on);
 }
 
 }  // namespace
@@ -80,9 +132,9 @@
     const PlayerData& d = UserPreferences::instance()->playerData;
     // Only settings that are off need a step. A toggle that is on keeps the look it starts with,
     // and the opening step is separate from the one a press plays.
-    if (!d.music) Animate(musicAnimationGroupCall, kStepOffAtOpening);
-    if (!d.sound) Animate(soundAnimationGroupCall, kStepOffAtOpening);
-    if (!d.vibrations) Animate(vibrationsAnimationGroupCall, kStepOffAtOpening);
+    // Panels opened earlier are left alone here: they have followed every press since.
+    for (const PanelToggle* toggle : kToggles)
+        if (!(d.*(toggle->stored))) Animate(this->*(toggle->group), kStepOffAtOpening);
     Fade(1.0f, fadeInTime, false);
 }
 
@@ -113,21 +165,15 @@
 }
 
 void UIOptionsController::OnSoundButton() {
-    const bool on = Toggle(&PlayerData::sound);
-    SoundManager::instance()->SetSoundEnabled(on);
-    Animate(soundAnimationGroupCall, on ? kStepOn : kStepOff);
+    Press(this, kSoundToggle);
 }
 
 void UIOptionsController::OnMusicButton() {
-    const bool on = Toggle(&PlayerData::music);
-    BackgroundMusicPlayer::instance()->SetMusicEnabled(on);
-    Animate(musicAnimationGroupCall, on ? kStepOn : kStepOff);
+    Press(this, kMusicToggle);
 }
 
 void UIOptionsController::OnVibrationsButton() {
-    const bool on = Toggle(&PlayerData::vibrations);
-    VibrationSystem::instance()->isOn = on;
-    Animate(vibrationsAnimationGroupCall, on ? kStepOn : kStepOff);
+    Press(this, kVibrationsToggle);
 }
 
 void UIOptionsController::OnRateUsButton() {
